Every control request is handled on the thread of the event loop, and some of that work is repeated for no gain. The help text is put together from the verb table again for each help request, although the table is constant. The search for a verb measures the table's names at run time and checks for an empty request at each entry. The optional argument of a fault request is copied into a new string just to be read. Please cut this repeated work, while each reply keeps exactly its present text and result.

Control requests are served on the thread of the event loop, so whatever verbs_handle and its handlers do holds up that loop for as long as it lasts. No single step here is expensive, and I expect a modest gain, not a dramatic one. Still, the work in question is repeated although its inputs are constants, and it can go without touching the behaviour.

The clearest case is on_help. For each entry of VERBS it creates a std::string from entry.usage, pads it to 26 characters with resize, concatenates it with entry.meaning and a line end into a temporary, and appends that to text. Nothing reserves space in text, so it probably reallocates several times as it grows. The padded string is longer than common small-string buffers, so it probably allocates for each entry as well. VERBS is constexpr, so all of this yields the same characters on every call.

The second case is the search in verbs_handle. It compares words.front() with entry.name, which is a const char pointer, so the length of that name has to be found from its terminator during the comparison unless the optimiser can work it out. The loop also evaluates words.empty() for each entry, although the answer cannot change between entries. If name, usage and meaning are std::string_view, their lengths belong to the constant table, and two names of different length can be told apart without reading their characters.

The third case is on_fault. It passes either words[2] or std::string() through a conditional expression, and the result is a std::string by value. With four words this copies the argument, yet target.fault takes a std::string_view, so the copy is made only to be viewed. A view of words[2] serves equally well, because words outlives the call. A callee that kept the view after returning would already be wrong today, since the temporary dies at the end of that statement. For the absent argument I use a view of "" and not a default-constructed view, so that its data pointer stays non-null, as it is with an empty std::string.

For the help text I considered a function-local static std::string that is filled on the first call. That would remove the repetition, but it leaves a run-time initialisation and a guard check on every later call. Reserving the size and appending in place would be simpler still, but it would go on formatting constant data each time. Since string_view members make the lengths available in constant expressions, the compiler can do all of it: help_size adds up the line lengths, and HELP is a character array of exactly that size. on_help then only copies HELP into the std::string that control_reply needs.

I also thought about replacing the linear search with a hash map or a sorted table. For a short, fixed list of verbs that is more machinery than it saves, and sorting would change the order in which help lists them. Keeping the loop also keeps the rule that the first matching entry wins.

Take the request with the single word "help". Today the loop tests words.empty() and compares against a C string at each entry until it reaches the last one, and then on_help formats the whole table. Its own line is "help", 22 spaces, "this list" and a line end, which makes 36 characters. Afterwards the name is taken once, and the handler copies a finished array whose last 36 characters are the same. For the words "help" and "me", entry.words is 1 and words.size() is 2, so the reply is a refusal with "usage: help\n" both before and after.

The edge cases need some care. An empty words vector must not reach words.front(), so the name becomes an empty view in that case. It matches no entry, and the request still falls through to the "unknown request" reply. A usage longer than 26 characters is cut by resize today; string_view::copy with a count of USAGE_WIDTH cuts it at the same place, so even that behaviour holds for future entries. The array is filled with spaces first, which supplies the padding for shorter usages.

The change of member type has one consequence in verbs_handle. A std::string and a std::string_view cannot be joined with operator+ in this version of the language, so the usage reply has to make a std::string from entry.usage explicitly. That happens only when the word count is wrong. The constexpr fill and copy need C++20, which the program appears to use already, because run.cpp calls verbs_use with designated initialisers.

A test should pin the full help reply character for character, including the column of the meanings and the final line end. It should also check that an empty request is refused as unknown, and that a wrong word count gives the usage reply. For faults, a stub target should receive "10" from the words "fault", "cut", "10", "on", and an empty argument when the third word is already the switch. All of these checks should hold for the present code as well, which is what makes them useful here.

@@ -58,7 +58,9 @@
     if (words.size() < 3 || words.size() > 4 || (!on && words.back() != "off"))
         return control_reply{false, "usage: fault NAME [ARG] on|off\n"};
     std::string error;
-    const bool ok = target.fault(words[1], words.size() == 4 ? words[2] : std::string(), on, error);
+    // A view is enough: words outlives the call.
+    const std::string_view argument = words.size() == 4 ? std::string_view(words[2]) : "";
+    const bool ok = target.fault(words[1], argument, on, error);
     return done_if(ok, error);
 }
 
@@ -134,11 +136,12 @@
 answer on_help(words_of words, int client);
 
 struct verb {
-    const char *name;
+    // Views, so that the lengths of the texts are constants of the table too.
+    std::string_view name;
     // 0 means verbs_handle does not check the count, so the handler has to check it itself.
     size_t words; // with the verb itself; 0 = the handler looks
-    const char *usage;
-    const char *meaning;
+    std::string_view usage;
+    std::string_view meaning;
     answer (*act)(words_of words, int client);
 };
 
@@ -158,16 +161,33 @@
     {"help", 1, "help", "this list", on_help},
 }};
 
+// Each usage is padded to this many characters so the meanings line up in one column.
+constexpr size_t USAGE_WIDTH = 26;
+
+constexpr size_t help_size() {
+    size_t size = 0;
+    for (const verb &entry : VERBS)
+        size += USAGE_WIDTH + entry.meaning.size() + 1; // 1 for the line end
+    return size;
+}
+
+// The table is constant, so the compiler puts the whole text together and on_help only copies it.
+constexpr auto HELP = [] {
+    std::array<char, help_size()> text{};
+    text.fill(' ');
+    size_t at = 0;
+    for (const verb &entry : VERBS) {
+        // A usage longer than the column would be cut here.
+        entry.usage.copy(&text[at], USAGE_WIDTH);
+        at += USAGE_WIDTH;
+        at += entry.meaning.copy(&text[at], entry.meaning.size());
+        text[at++] = '\n';
+    }
+    return text;
+}();
+
 answer on_help(words_of, int) {
-    std::string text;
-    for (const verb &entry : VERBS) {
-        std::string usage = entry.usage;
-        // Pads each usage to 26 characters so the meanings line up in one column; resize would cut
-        // a longer usage.
-        usage.resize(26, ' ');
-        text += usage + entry.meaning + "\n";
-    }
-    return control_reply{true, text};
+    return control_reply{true, std::string(HELP.data(), HELP.size())};
 }
 
 } // namespace
@@ -176,12 +196,14 @@
     target = terminal;
 }
 
-// An empty request matches no entry and gets the "unknown request" reply.
+// An empty request has an empty name, which matches no entry and gets the "unknown request" reply.
 answer verbs_handle(words_of words, int client) {
+    const std::string_view name =
+        words.empty() ? std::string_view() : std::string_view(words.front());
     for (const verb &entry : VERBS) {
-        if (!words.empty() && words.front() == entry.name) {
+        if (name == entry.name) {
             if (entry.words != 0 && entry.words != words.size())
-                return control_reply{false, std::string("usage: ") + entry.usage + "\n"};
+                return control_reply{false, "usage: " + std::string(entry.usage) + "\n"};
             return entry.act(words, client);
         }
     }
